The tray tests emit just one kind of activation from the tray icon, a plain click. A double click, which is also supposed to bring the main window back, is not tried, and neither is a right or middle click, which should leave the window in the tray. Nothing checks that the icon reports a restore either. A window that popped up on any button would therefore pass today. Please cover these cases under the virtual X server, including a double click that arrives as a click followed by a double click, and make sure they run in the normal test run.

The tray test for the main window emits `activated(QSystemTrayIcon::Trigger)` on the icon twice, once after the load and once after the minimise hot spot has hidden the window again. Each time it then expects the window to be visible. `Trigger` is Qt's reason for a plain click, and it is the only reason the test uses. The handler, however, receives a reason with every activation and has to decide what to do with each.

The declaration of `platform::TrayIcon` promises more than that test checks. It says that a left click shows the window again in its normal state. It also says that `restored()` is emitted after a left click or double click has restored the window. The double click and the signal are both part of the contract, and the test touches neither. By implication, the remaining buttons should restore nothing, and that is unchecked as well.

Two example inputs show the gap. Suppose the handler ignored the reason and restored the window on every activation. `Trigger` would still make the window visible, so the present checks would pass, although `Context` would wrongly bring the window up. With the new cases, `Context` on a hidden window must leave `isVisible()` false and the `restored()` count at 0, so that handler fails. Suppose instead that the handler knew `Trigger` alone. The present checks would pass again, whereas the new case emits `DoubleClick` on a hidden window and expects it visible with a `restored()` count of 1.

I want these cases as tests of their own and not as further steps in the existing one. Each X test runs in its own process under Xvfb, so a separate test starts from a freshly loaded window and a fresh tray host. When it fails, its name says which kind of click is wrong. A longer single test would mix the load, the hot spot and the buttons in one result.

All three tests need the same start: wait for the tray, store the `systuopanb` row as true before the window opens, open the window and make sure there is an icon. I move that into the fixture as `openIntoTray()`. It also asserts that the window is hidden, because a restore check proves nothing if the window was visible all along. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing icon would lead to a null dereference in the test body.

The emission itself becomes a small helper, `clickIcon()`, which takes the activation reason. The note that the signal is emitted directly, in place of a click on the tray host's window, belongs there now. Driving a real click through the tray host would need the position of its window and a tool to inject input, and it would mostly test Qt. What matters here is how our code answers the reason, and the direct emission reaches exactly that.

For `restored()` I use `QSignalSpy`, which comes with the same Qt Test library as `QTest`. The existing test gains a count of 1 after its first plain click, and its other expectations stay. The double click test also records `isVisible()` at the moment the signal arrives. The declaration says the signal comes after the window has been restored, and a count taken afterwards cannot tell the two orders apart.

A double click has one more edge. A tray may report its first press as `Trigger` and then send `DoubleClick`, so the second report finds the window already shown. The test hides the window again through `Image4`, emits both reasons in a row and expects the window to be visible at the end. This would catch a handler that toggles the window. I do not check the number of `restored()` signals there, because the declaration does not settle whether a second report on a visible window counts as a restore.

For the other buttons I send `Context` and `MiddleClick` to a hidden window. After each one the window must still be hidden, and the failure message carries the numeric reason so that the culprit is clear. Then the signal count must be 0 and the icon must still be in the tray. The test ends with a `Trigger` that restores the window, which shows that the icon was answering and that the ignored clicks did not break it.

The launcher needs the new names too. It starts one child per entry in its filter list, and the X tests skip themselves outside such a child, so a test missing from the list would never really run in a normal test run. One wildcard filter is not a substitute, because `ChildRun::passed()` looks for a single passed test in the output. Both new names therefore go into the list of runs that get a tray host.

The price is two more child processes, each with the one second pause of the tray host's set-up. That seems reasonable for a fresh window per case. Where the X tools or `trayer` are missing, the launcher already skips, and the new cases are skipped with it. The file's opening comment mentions only a left click, so I extend it to name the double click and the other buttons.

@@ -1,6 +1,8 @@
 // Minimising to the tray for real: under a virtual X server with a tray host the main window
-// hides into the tray and a left click brings it back; without a tray host it minimises.
+// hides into the tray, a left click or double click brings it back and the other buttons leave
+// it there; without a tray host it minimises.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -30,22 +32,33 @@
         while (platform::TrayIcon::available() != expected && waited.elapsed() < 10000) QTest::qWait(100);
         return platform::TrayIcon::available() == expected;
     }
+    // Opens the main window with a tray there and the setting on, which leaves it hidden in the
+    // tray. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openIntoTray() {
+        ASSERT_TRUE(waitForTray(true));
+        // The load reads the setting, so the row must be stored before the window opens.
+        folder.addRow("systuopanb", {"true"});
+        openMainWindow();
+        ASSERT_NE(main->trayIcon(), nullptr);
+        ASSERT_FALSE(main->isVisible());
+    }
+    // The signal is emitted directly, in place of a click on the tray host's window.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit main->trayIcon()->systemTrayIcon()->activated(reason);
+    }
 };
 
 TEST_F(MainWindowTrayUnderX, LoadHidesIntoTheTrayAndALeftClickRestores) {
-    ASSERT_TRUE(waitForTray(true));
-    // The load reads the setting, so the row must be stored before the window opens.
-    folder.addRow("systuopanb", {"true"});
-    openMainWindow();
-    ASSERT_NE(main->trayIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openIntoTray());
     EXPECT_TRUE(main->trayIcon()->isAdded());
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->isMinimized()) << "hidden, not minimised";
     EXPECT_EQ(main->trayIcon()->tip(), "晴禾理财小助手");
 
-    // Trigger is Qt's reason for a plain click. The signal is emitted directly, in place of a
-    // click on the tray host's window.
-    emit main->trayIcon()->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QSignalSpy restored(main->trayIcon(), &platform::TrayIcon::restored);
+    // Trigger is Qt's reason for a plain click.
+    clickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(restored.count(), 1);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(main->trayIcon()->isAdded()) << "the icon stays";
@@ -53,7 +66,42 @@
     click(main->findChild<QWidget*>("Image4"));
     QTest::qWait(200);
     EXPECT_FALSE(main->isVisible()) << "the minimise hot spot hides into the tray";
-    emit main->trayIcon()->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindowTrayUnderX, ADoubleClickRestores) {
+    ASSERT_NO_FATAL_FAILURE(openIntoTray());
+    QSignalSpy restored(main->trayIcon(), &platform::TrayIcon::restored);
+    bool visibleAtSignal = false;
+    QObject::connect(main->trayIcon(), &platform::TrayIcon::restored, main.get(),
+                     [&] { visibleAtSignal = main->isVisible(); });
+    clickIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(visibleAtSignal) << "the signal comes after the window is back";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+
+    // A tray may report the first press of a double click as a plain click of its own.
+    click(main->findChild<QWidget*>("Image4"));
+    QTest::qWait(200);
+    ASSERT_FALSE(main->isVisible());
+    clickIcon(QSystemTrayIcon::Trigger);
+    clickIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(main->isVisible()) << "the second report does not hide it again";
+}
+
+TEST_F(MainWindowTrayUnderX, OtherButtonsLeaveItInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(openIntoTray());
+    QSignalSpy restored(main->trayIcon(), &platform::TrayIcon::restored);
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        clickIcon(reason);
+        EXPECT_FALSE(main->isVisible()) << "activation reason " << int(reason);
+    }
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(main->trayIcon()->isAdded());
+    // The icon still answers a left click afterwards.
+    clickIcon(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -86,6 +134,8 @@
     if (qEnvironmentVariableIsSet(kMarker)) GTEST_SKIP();
     if (!canRunUnderXvfb("trayer")) GTEST_SKIP() << "xvfb-run, Xvfb, xauth or trayer missing";
     for (const char* filter : {"MainWindowTrayUnderX.LoadHidesIntoTheTrayAndALeftClickRestores",
+                               "MainWindowTrayUnderX.ADoubleClickRestores",
+                               "MainWindowTrayUnderX.OtherButtonsLeaveItInTheTray",
                                "MainWindowTrayUnderX.SettingOffMinimisesIntoTheTaskbar"}) {
         const ChildRun run = runSelfUnderXvfb(filter, kMarker, kTrayHostSetUp);
         EXPECT_TRUE(run.passed()) << filter << "\n" << run.output;
